The RDAP decoder reports whether a refusal is the registry limiting the rate or an ordinary error, but the tests compare only the error text. A refusal marked the wrong way round would go unnoticed, although a caller needs that difference to decide whether asking again makes sense. Please have the tests pin the rate-limit flag on refused answers and on the captured network answers, check the registry notice on its own, and show that a refused entity answer leaves the objects already collected exactly as they were.

The decoder's result has three things to say about a refusal: `ok`, an `error` text, and `rate_limited`, which the header describes as the registry's rate-limit notice on an answer that is not ok. The refusal loop compares the first two and checks that `nets` is empty. The flag is not compared there, so it is the one part of a refusal that can go wrong without a failing check.

That matters because the flag is the machine-readable part. An error text is for a person to read, while a program that has to choose between waiting and giving up should look at a boolean. If the flag were lost, the text would still read correctly, and the caller would treat a temporary limit like a permanent error.

A concrete input shows the gap. For the body `{"errorCode":429,"title":"Too Many Requests"}` the present row asks for a text containing "rate limited by the registry", for `ok` to be false and for no rows. A decoder that produced that text but left `rate_limited` at its default of false would satisfy all of this. With an expected flag of true in the row, the same decoder would fail under the label "error 429".

The opposite mistake needs a row as well. If the flag were set for any answer with an error code, the 429 row alone would not show it. The captured 400, 404 and 501 answers already sit in the same table, so an expected flag of false covers them. I also want a hand-built 503 with the title "Service Unavailable", because it sounds like a busy server and is the most tempting one to confuse with a limit. It should give "error 503: Service Unavailable" and a flag of false.

The simplest way to express this is an additional member of `FailureCase` with a default of false. Just the two rate-limit rows then have to name it, and the other rows stay as they are while still being compared. A separate test with its own list of bodies would repeat the table, and somebody adding a failure later could forget the second list.

The second gap is `registry_notice`. The header declares it as a function of its own, returning a kind, a code and a text, yet these tests reach it only through `decode_rdap_answer`, where its result is already folded into one error string. A direct test can compare the kind and the numeric code separately, so a failure points at the notice and not at the wording built from it.

For that test I use the captured error answers and a few short bodies. The captured 400 is labelled "as text" in the existing table, and the expected code is the number 400 all the same, as the error text already contains "error 400". The notice-only body should be `RateLimited` with code 0, since the header gives 0 as the default and the body has no `errorCode`. The 429 body should be `RateLimited` with code 429. That kind is an inference from the text the decoder already gives for it, but a strong one.

The direct test also needs inputs where there is nothing to report. An empty object, and an object whose single notice is titled "Terms of Service", should both give `None`. The second is the useful one, because it rules out a reader that takes any notice without a network for a refusal. A null tree and an array should give `None` too: the decoder describes both as "not a JSON object", not as a registry's message.

To turn the bodies into trees I prefer `parse_bounded_json` to the plain parser. The header says that `decode_rdap_answer` is this parser, the notice and the network decoding in one step, so the notice sees the same kind of tree as in real use. The parse has to be a fatal check, otherwise a body that failed to parse would be a null value and give misleading results in the rows that expect `None`. The text is matched only in part, as in the failure table, so that its surrounding wording stays free to change.

The test for a policy notice beside a network is weaker than it looks. It adds the title "Rate limiting policy", and a matcher looking for the word "limit" followed by "exceeded" would ignore that title whether a network is present or not. Repeating the test with "Rate Limit Exceeded" and "slow down", the very words that refuse an answer without a network, isolates the rule in the header: such a notice counts only in an answer that carries no ip network. With either title I expect the kind `None`, an accepted answer and a flag of false. Each title has to start from its own copy of the captured tree, so that the first notice is not still there when the second is tried.

An accepted answer should not carry the flag either. The parameterized capture test is the right place for this, since it already runs over the captured network answers, and one extra expectation there covers whatever notices those answers happen to contain. It does not have to be fatal, because nothing after it depends on the flag.

The last place is the second step, where an entity is fetched by handle and merged. The present checks refuse `{"errorCode":404}` and `[]` for the handle "X" and then confirm that "X" was not added. They do not try a refusal for a handle that already has a record, which is the realistic case: `ORG-RIEN1-RIPE` has its contact by then, and a merge that cleared the record before noticing the refusal would return false and still satisfy the present checks.

So I want a copy of `objects` taken before the refusals, four refused bodies tried against both the new and the existing handle, and a comparison with the copy afterwards. The 404 and the array remain among those bodies, joined by the 429 and the notice-only answer. The existing check that "X" is absent stays, as it names the most likely mistake directly. Comparing the whole tree also catches a stray entry under any other handle, and since `ValueTree` is an ordered JSON type, a changed order of the handles should show up too.

The comments have to follow. The file's opening comment says what inputs that should fail must give, so it should mention the flag, and the comment above the policy test should say that the strong wording is tried as well. Nothing in the decoder needs to change, because these expectations follow from its header and from texts that are already compared. The one thing I would still confirm when the tests run is the kind reported for 429.

@@ -5,7 +5,8 @@
  * record, and objects, a map from handle to entity record. Contact cards are also decoded on their
  * own, and a separately fetched entity is merged into the objects of an earlier network answer.
  * The tests share no mutable state, so they can run in any order; the one shared piece is the
- * constant table of captures. Inputs that should fail must give an error text and no nets rows.
+ * constant table of captures. Inputs that should fail must give an error text and no nets rows,
+ * and the rate_limited flag must tell a registry that limits the rate from every other refusal.
  */
 #include "registry/rdap/rdap_decode.h"
 
@@ -364,6 +365,8 @@
     EXPECT_EQ(net["country"], text_value(c.country));
     EXPECT_EQ(net["created"], text_value(c.created));
     EXPECT_EQ(net["updated"], text_value(c.updated));
+    // Whatever notices the registry sent along, an accepted answer is no reason to slow down.
+    EXPECT_FALSE(d.rate_limited);
 
     // Catches handles that were lost or wrongly added, which the sampled contacts alone would
     // miss. The dump shows which ones are there.
@@ -490,6 +493,8 @@
     std::string label;
     std::string body;
     std::string error_part;
+    // Set only in the rows where the registry limits the rate; the others must leave the flag off.
+    bool rate_limited = false;
 };
 
 TEST(RdapDecode, BrokenAndForeignAnswersGiveAClearText) {
@@ -518,9 +523,12 @@
          "error 501: 501 Not Implemented"},
         {"rate notice",
          R"({"notices":[{"title":"Rate Limit Exceeded","description":["slow down"]}]})",
-         "rate limited by the registry: Rate Limit Exceeded slow down"},
+         "rate limited by the registry: Rate Limit Exceeded slow down", true},
         {"error 429", R"({"errorCode":429,"title":"Too Many Requests"})",
-         "rate limited by the registry"},
+         "rate limited by the registry", true},
+        // Sounds like a busy server, but is an error like any other.
+        {"error 503", R"({"errorCode":503,"title":"Service Unavailable"})",
+         "error 503: Service Unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -529,19 +537,71 @@
         EXPECT_NE(d.error.find(c.error_part), std::string::npos) << d.error;
         // A refused answer must leave no half-filled row behind for a caller who looks at nets.
         EXPECT_TRUE(d.nets.empty());
+        // Asking again later can help against a rate limit, so the flag must not be mixed up.
+        EXPECT_EQ(d.rate_limited, c.rate_limited);
     }
 }
 
-// The counterpart of the "rate notice" case above: similar words in a notice must not turn an
-// answer into a refusal when it does carry a network.
+// One answer and the notice that must be read from it.
+struct NoticeCase {
+    std::string label;
+    std::string body;
+    RegistryNotice::Kind kind;
+    long code;              // 0: the answer gives none
+    std::string text_part;  // empty: not checked
+};
+
+// Reads the notice on its own, where kind and code can be compared before they are folded into
+// the error text of a refused answer.
+TEST(RdapDecode, RegistryNoticeTellsErrorsFromRateLimits) {
+    using Kind = RegistryNotice::Kind;
+    const std::vector<NoticeCase> cases = {
+        {"ripe 404", read_bytes(rdap_testdata("rdap/ripe-error-404-2020.json")), Kind::Error, 404,
+         "nameservers not found"},
+        {"apnic 400 as text", read_bytes(rdap_testdata("rdap/apnic-error-400-2020.json")),
+         Kind::Error, 400, "Bad Request Request could not be understood"},
+        {"ripe 501", read_bytes(rdap_testdata("rdap/ripe-error-501-2023.json")), Kind::Error, 501,
+         "501 Not Implemented"},
+        {"error 429", R"({"errorCode":429,"title":"Too Many Requests"})", Kind::RateLimited, 429,
+         "Too Many Requests"},
+        {"rate notice",
+         R"({"notices":[{"title":"Rate Limit Exceeded","description":["slow down"]}]})",
+         Kind::RateLimited, 0, "Rate Limit Exceeded slow down"},
+        {"other notice", R"({"notices":[{"title":"Terms of Service","description":["x"]}]})",
+         Kind::None, 0, ""},
+        {"empty object", "{}", Kind::None, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedJson parsed = parse_bounded_json(c.body);
+        // Fatal, since a body that failed to parse would pass for one without a notice.
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const RegistryNotice notice = registry_notice(parsed.value);
+        EXPECT_EQ(notice.kind, c.kind);
+        EXPECT_EQ(notice.code, c.code);
+        EXPECT_NE(notice.text.find(c.text_part), std::string::npos) << notice.text;
+    }
+    // A tree that is no object has no notice to read.
+    EXPECT_EQ(registry_notice(ValueTree(nullptr)).kind, Kind::None);
+    EXPECT_EQ(registry_notice(ValueTree::array()).kind, Kind::None);
+}
+
+// The counterpart of the "rate notice" case above: similar words in a notice, and even the very
+// same ones, must not turn an answer into a refusal when it does carry a network.
 TEST(RdapDecode, RateLimitPolicyNoticeBesideANetworkIsNoRefusal) {
-    ValueTree answer = ValueTree::parse(
+    const ValueTree captured = ValueTree::parse(
         read_bytes(rdap_testdata("rdap/apnic-ip-v4-1.1.1.1-2024.json")), nullptr, false);
-    answer["notices"].push_back({{"title", "Rate limiting policy"}, {"description", {"x"}}});
-    // Written back to text so that the changed answer takes the same path as one received from a
-    // registry.
-    const DecodedNetwork d = decode_rdap_answer(answer.dump());
-    EXPECT_TRUE(d.ok) << d.error;
+    for (const char* title : {"Rate limiting policy", "Rate Limit Exceeded"}) {
+        SCOPED_TRACE(title);
+        ValueTree answer = captured;
+        answer["notices"].push_back({{"title", title}, {"description", {"slow down"}}});
+        EXPECT_EQ(registry_notice(answer).kind, RegistryNotice::Kind::None);
+        // Written back to text so that the changed answer takes the same path as one received from
+        // a registry.
+        const DecodedNetwork d = decode_rdap_answer(answer.dump());
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_FALSE(d.rate_limited);
+    }
 }
 
 TEST(RdapDecode, InvalidUtf8InAStringIsReplacedNotFatal) {
@@ -734,10 +794,23 @@
     // Its own entities join the list; RIPE-NCC-HM-MNT was not in the network answer.
     EXPECT_TRUE(d.objects.contains("RIPE-NCC-HM-MNT"));
 
-    // An error answer and a value that is not an object are both turned down, and the check at the
-    // end shows that a refused merge adds no empty record under the requested handle.
-    EXPECT_FALSE(merge_entity_answer(d.objects, "X", ValueTree::parse(R"({"errorCode":404})")));
-    EXPECT_FALSE(merge_entity_answer(d.objects, "X", ValueTree::parse("[]")));
+    // Error answers, a rate-limit notice and a value that is not an object are all turned down.
+    // The checks at the end show that a refused merge neither adds an empty record under a new
+    // handle nor touches the record of a known one.
+    const ValueTree before = d.objects;
+    const std::vector<std::string> refused = {
+        R"({"errorCode":404})",
+        R"({"errorCode":429,"title":"Too Many Requests"})",
+        R"({"notices":[{"title":"Rate Limit Exceeded","description":["slow down"]}]})",
+        "[]",
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body);
+        const ValueTree answer = ValueTree::parse(body);
+        EXPECT_FALSE(merge_entity_answer(d.objects, "X", answer));
+        EXPECT_FALSE(merge_entity_answer(d.objects, "ORG-RIEN1-RIPE", answer));
+    }
+    EXPECT_EQ(d.objects, before);
     EXPECT_FALSE(d.objects.contains("X"));
 }
 
